The picture pane reads a PNG in two steps, a load and then a decode of the visible corner. These tests only ever decode a whole 4 x 8 picture that way and never ask the decode to stop. Please cover the pane's route properly. The fixture table, except the picture over the memory limit, and the prefixes of good files should give the same outcome in two steps as in one read. Corner decodes, plain and interlaced, should be checked for pixels, row reports and stray writes. Stopping early, the loaded size and block sharing should be checked too.

The tests here go through two entrances. `Read` wraps `ReadPng` and turns its failures into values, and the fixture table relies on that wrapper. The picture pane does not use this entrance: it calls `LoadPng` first and `DecodePngPart` afterwards, with a `TRowSink` that holds only the visible corner. So the pixel expectations in the table say nothing about the code path that a user of the pane actually depends on.

The only sink in these lines is `TWholeSink`. It allocates the whole picture, it is constructed as 4 by 8 to match its header, and its `StopRequested` always returns false. The test also never looks at the pixels it receives, although `FPixels` is private and only `Row` returns a pointer into it. A decode that wrote wrong colours but reported 8 finished rows would therefore satisfy it.

The contract in `TRowSink` promises more than that. A part is the top-left corner, a row is `Width` words, a reported row is never written again, the count only grows, and a decoder returns without an error once it is told to stop. A sink that records what it is given can check each of these promises.

I replace `TWholeSink` with `TPartSink` and define it next to `Read`, so that the table can use it as well. It takes any width and height, and it keeps one extra word after each row, filled with `Untouched`. If a decoder writes one column too many, that guard changes. Without the guard, the stray word would land in the next row and be overwritten when that row is decoded, so the error would stay hidden.

For the promise about finished rows, `RowsFinished` copies the newly reported rows into `FinalPixels` at the moment of the report. After the decode I compare that copy with `Pixels()`. This matters most for an interlaced picture, where a row reported after an early pass would still be incomplete. I cap the copy at `FHeight`, so an excessive count shows up as a failed comparison and not as a read outside the buffer.

To run the table both ways I need the same translation of exceptions twice. Copying the three catch clauses would work, but the two copies could drift apart. I make the existing function a template, `ResultOf`, which takes the call as a parameter. `Read` then passes `ReadPng`, and `ReadInSteps` passes the load, a sink of the loaded size, and the decode. The text of a failure still comes from `e.Message()` in both cases.

`ExpectCase` holds the two checks that stand in the table loop today, and it adds the name of the route to the failure message. Both checks keep their meaning: a wrong outcome is recorded without ending the loop, and pixels are compared only when a load is both wanted and obtained.

One outcome stays out of the second route. For the 65535 x 65535 header, a sink for the whole picture would need about 16 GiB, which a unit test must not request. Besides, the memory limit concerns the decoded picture, while the pane keeps only a part of it, so I have no basis for demanding the same refusal there. The table skips the two-step read when `c.Wanted` is `Outcome::TooLarge` and still checks the read at once.

The table gains two cases. The first is the familiar red and grey pair written as Adam7. In a 2 x 1 picture the pixel at x = 0 belongs to pass 1 and the pixel at x = 1 belongs to pass 6, and the other passes are empty. The image data is therefore two scanlines of one pixel each, and the wanted result is still `FFFF0000 FF808080`. The second is an IDAT chunk of four zero bytes with a correct CRC. Its compression method is 0, which is not a valid zlib stream, so it must come out as malformed.

For the corners I want a picture in which a shifted row or column cannot go unnoticed. The gradient is 9 by 10, with red equal to 20x, green equal to 20y and blue fixed at 0x40. The largest values are 160 and 180, so they fit a byte. Nine columns and ten rows also reach past the 8 x 8 Adam7 tile, so the pattern has to repeat in both directions. `Adam7` builds the scanlines from the start and step of each pass, and it drops empty lines because an empty pass has no filter bytes.

Take the part of 5 columns and 3 rows. Its last pixel is at x = 4, y = 2, so red is 80 and green is 40, and the expected word is `0xFF502840`. Its 15 pixels must match `Corner(5, 3)`, `Finished` must be 3, and the three guard words must still hold `0x5A5A5A5A`. With the present sink the nearest check is that `Finished` equals 8 after a 4 x 8 decode, which tells nothing about a single colour. For the whole picture the last pixel is at x = 8, y = 9 and becomes `0xFFA0B440`.

For stopping, the sink asks from the start, and the decode must return without throwing and with fewer than all 10 rows reported. I do not demand an exact count, because the contract only says that the decoder returns as soon as it can. A stop after a certain number of rows would depend on how the decoder groups its reports, so I leave that out.

The size test gains the width and height of the loaded source, which the pane presumably relies on before any decode. The sharing test uses `Block()`, which exists to let a test distinguish a shared block from a copy. A load from `TSharedBytes` must keep that block, and a load from a plain span must hold equal bytes at another address.

The prefix test is where the two routes could most easily disagree, since the load walks the chunks itself. Each proper prefix of the listed good files, now including the interlaced gradient, must be cut short in two steps as well as at once. For a file with only IHDR, the message must also be exactly `PNG data ends before IEND` on both routes. The existing CRC test keeps its checks, and only the type of its sink changes.

@@ -4,12 +4,18 @@
 
 #include "pictures/png/PngErrors.h"
 #include "pictures/png/PngReader.h"
+#include "platform/TSharedBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +44,10 @@
 // Turns the reader's three failure types into values, so that a table can compare outcomes and a
 // loop over prefixes can go on after a failure. Any other exception passes through and fails the
 // running test.
-Result Read(const Bytes& file) {
+template <typename Decode>
+Result ResultOf(Decode decode) {
   try {
-    return {Outcome::Loads, "", ReadPng(file)};
+    return {Outcome::Loads, "", decode()};
   } catch (const EPngCutShort& e) {
     return {Outcome::CutShort, e.Message(), {}};
   } catch (const EPngTooLarge& e) {
@@ -48,6 +55,68 @@
   } catch (const EPngMalformed& e) {
     return {Outcome::Malformed, e.Message(), {}};
   }
+}
+
+// The whole file at once.
+Result Read(const Bytes& file) {
+  return ResultOf([&] { return ReadPng(file); });
+}
+
+// Takes the top-left part of a picture and records how the decoder keeps to TRowSink's contract.
+// One guard word follows each row, so that a write past the part's width shows.
+class TPartSink : public TRowSink {
+public:
+  TPartSink(std::uint32_t width, std::uint32_t height)
+      : FWidth(width), FHeight(height), FWords((std::size_t{width} + 1) * height, Untouched) {}
+  std::uint32_t Width() const override { return FWidth; }
+  std::uint32_t Height() const override { return FHeight; }
+  // The vector is not resized after construction, so a returned pointer stays valid for the
+  // sink's lifetime.
+  std::uint32_t* Row(std::uint32_t y) override { return FWords.data() + y * (std::size_t{FWidth} + 1); }
+  // Copies the newly finished rows, to be compared with Pixels() after the decode.
+  void RowsFinished(std::uint32_t count) override {
+    CountFell = CountFell || count < Finished;
+    for (std::uint32_t y = Finished; y < std::min(count, FHeight); ++y)
+      FinalPixels.insert(FinalPixels.end(), Row(y), Row(y) + FWidth);
+    Finished = count;
+  }
+  bool StopRequested() const override { return Stop; }
+
+  // The rows as they are now, without the guard words.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = 0; at < FWords.size(); at += std::size_t{FWidth} + 1) {
+      const auto row = FWords.begin() + static_cast<std::ptrdiff_t>(at);
+      pixels.insert(pixels.end(), row, row + FWidth);
+    }
+    return pixels;
+  }
+  bool GuardsIntact() const {
+    for (std::size_t at = FWidth; at < FWords.size(); at += std::size_t{FWidth} + 1)
+      if (FWords[at] != Untouched) return false;
+    return true;
+  }
+
+  bool Stop = false;  // set by a test before the decode
+  std::uint32_t Finished = 0;
+  bool CountFell = false;
+  std::vector<std::uint32_t> FinalPixels;  // each row as it was when reported finished
+
+private:
+  static constexpr std::uint32_t Untouched = 0x5A5A5A5A;
+  std::uint32_t FWidth;
+  std::uint32_t FHeight;
+  std::vector<std::uint32_t> FWords;
+};
+
+// The pane's way: a load, then a decode, here of the whole picture.
+Result ReadInSteps(const Bytes& file) {
+  return ResultOf([&] {
+    const TPngSource source = LoadPng(file);
+    TPartSink sink(source.Width(), source.Height());
+    DecodePngPart(source, sink);
+    return TPngPicture{source.Width(), source.Height(), sink.Pixels()};
+  });
 }
 
 // Prints each pixel as eight hex digits and a space, nine characters plus the terminator, which
@@ -116,6 +185,11 @@
        {0x400000FF, 0xFF00FF00}},
       {"16-bit grey is scaled to 8 bits and expanded to RGB",
        File({sixteenBitGrey, Idat({{0x12, 0x34}}), Iend()}), Outcome::Loads, {0xFF121212}},
+      {"interlaced: the two pixels come in passes 1 and 6 of Adam7",
+       File({Ihdr(2, 1, 8, 2, 1), Idat({{0xFF, 0, 0}, {0x80, 0x80, 0x80}}), Iend()}), Outcome::Loads,
+       RedAndGreyPixels},
+      {"image data that is not a zlib stream fails, though its CRC is right",
+       File({base[0], {"IDAT", {0, 0, 0, 0}}, base[2]}), Outcome::Malformed, {}},
       {"bad CRC on an ancillary chunk fails (libpng would only warn)", File(With(base, 1, badText)),
        Outcome::Malformed, {}},
       {"bad CRC on IDAT fails", File({base[0], badIdat, base[2]}), Outcome::Malformed, {}},
@@ -133,19 +207,25 @@
   };
 }
 
+// `way` names the route that gave `got`, for the failure message.
+void ExpectCase(const Case& c, const char* way, const Result& got) {
+  // A mismatch is recorded without ending the caller's loop, so one run reports every failing
+  // case, each with its reason and the reader's message.
+  EXPECT_EQ(got.Got, c.Wanted) << c.Why << ", " << way << "\n  wanted: " << NameOf(c.Wanted)
+                               << "\n  got: " << NameOf(got.Got) << " " << got.Message;
+  // Pixels are compared only when a load was both wanted and obtained. Otherwise the outcome
+  // check has already reported the mismatch, and a failed read has no pixels to show.
+  if (got.Got == Outcome::Loads && c.Wanted == Outcome::Loads) {
+    EXPECT_EQ(got.Picture.FPixels, c.Pixels) << c.Why << ", " << way << "\n  wanted: " << Hex(c.Pixels)
+                                            << "\n  got: " << Hex(got.Picture.FPixels);
+  }
+}
+
 TEST(PngReader, FixtureTable) {
   for (const Case& c : Cases()) {
-    const Result got = Read(c.File);
-    // A mismatch is recorded without ending the loop, so one run reports every failing case, each
-    // with its reason and the reader's message.
-    EXPECT_EQ(got.Got, c.Wanted) << c.Why << "\n  wanted: " << NameOf(c.Wanted) << "\n  got: " << NameOf(got.Got)
-                                 << " " << got.Message;
-    // Pixels are compared only when a load was both wanted and obtained. Otherwise the outcome
-    // check has already reported the mismatch, and a failed read has no pixels to show.
-    if (got.Got == Outcome::Loads && c.Wanted == Outcome::Loads) {
-      EXPECT_EQ(got.Picture.FPixels, c.Pixels) << c.Why << "\n  wanted: " << Hex(c.Pixels)
-                                              << "\n  got: " << Hex(got.Picture.FPixels);
-    }
+    ExpectCase(c, "at once", Read(c.File));
+    // The limit is on a whole decoded picture, and a sink for that one would take 16 GiB here.
+    if (c.Wanted != Outcome::TooLarge) ExpectCase(c, "in steps", ReadInSteps(c.File));
   }
 }
 
@@ -153,6 +233,9 @@
   const TPngPicture picture = ReadPng(File(RedAndGrey()));
   EXPECT_EQ(picture.FWidth, 2u);
   EXPECT_EQ(picture.FHeight, 1u);
+  const TPngSource source = LoadPng(File(RedAndGrey()));
+  EXPECT_EQ(source.Width(), 2u);
+  EXPECT_EQ(source.Height(), 1u);
 }
 
 // The CRC and size messages are matched by a fragment, so the rest of their wording may change;
@@ -164,34 +247,11 @@
   const Result large = Read(File({Ihdr(65535, 65535, 8, 6), RedAndGrey()[1], Iend()}));
   EXPECT_NE(large.Message.find("too large"), std::string::npos) << large.Message;
   EXPECT_EQ(Read(File({RedAndGrey()[0]})).Message, "PNG data ends before IEND");
+  EXPECT_EQ(ReadInSteps(File({RedAndGrey()[0]})).Message, "PNG data ends before IEND");
 }
 
 // The pane's two steps: the load checks the CRC of every chunk but IDAT, the
 // decode those of the IDAT chunks it reads. Eight rows in two IDAT chunks.
-class TWholeSink : public TRowSink {
-public:
-  // Allocates the whole picture at once. Widening width to size_t before multiplying keeps the
-  // product out of 32-bit arithmetic.
-  TWholeSink(std::uint32_t width, std::uint32_t height) : FWidth(width), FPixels(std::size_t{width} * height) {}
-  std::uint32_t Width() const override { return FWidth; }
-  // Derived from the buffer: 32 pixels at width 4 give 8 rows. The width must therefore not be
-  // zero.
-  std::uint32_t Height() const override { return static_cast<std::uint32_t>(FPixels.size() / FWidth); }
-  // Rows lie one after another without padding. The vector is not resized after construction, so a
-  // returned pointer stays valid for the sink's lifetime.
-  std::uint32_t* Row(std::uint32_t y) override { return FPixels.data() + std::size_t{y} * FWidth; }
-  // Stores the count as a running total instead of adding it up; after a full decode the test
-  // expects the last value to be 8.
-  void RowsFinished(std::uint32_t count) override { Finished = count; }
-  // No early stop, so a decode can end only by finishing or by throwing.
-  bool StopRequested() const override { return false; }
-  std::uint32_t Finished = 0;
-
-private:
-  std::uint32_t FWidth;
-  std::vector<std::uint32_t> FPixels;
-};
-
 TEST(PngReader, LoadChecksTheCrcsOfTheSmallChunksAndTheDecodeThoseOfIdat) {
   enum class Stage { None, Load, Decode };
   std::vector<Bytes> rows;
@@ -242,7 +302,7 @@
     }
     EXPECT_NE(r.Fails, Stage::Load) << r.Why << ": the load should have failed";
     // The size must agree with the 4 x 8 header above.
-    TWholeSink sink(4, 8);
+    TPartSink sink(4, 8);
     try {
       DecodePngPart(*source, sink);
       EXPECT_EQ(r.Fails, Stage::None) << r.Why << ": the decode should have failed";
@@ -259,6 +319,86 @@
   }
 }
 
+// Puts RGB scanlines into the order of the seven Adam7 passes. A pass without pixels has no
+// scanlines at all.
+std::vector<Bytes> Adam7(const std::vector<Bytes>& rows) {
+  struct Pass {
+    std::size_t X, Y, StepX, StepY;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Bytes> lines;
+  for (const Pass& pass : passes) {
+    for (std::size_t y = pass.Y; y < rows.size(); y += pass.StepY) {
+      Bytes line;
+      for (std::size_t at = pass.X * 3; at < rows[y].size(); at += pass.StepX * 3)
+        line.insert(line.end(), {rows[y][at], rows[y][at + 1], rows[y][at + 2]});
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// 9 x 10 RGB, more than one Adam7 tile each way. Red is 20 * x, green 20 * y and blue 0x40, so no
+// two pixels are equal.
+Bytes GradientFile(int interlace) {
+  std::vector<Bytes> rows(10);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < 9; ++x)
+      rows[y].insert(rows[y].end(), {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 0x40});
+  return File({Ihdr(9, 10, 8, 2, interlace), Idat(interlace == 0 ? rows : Adam7(rows)), Iend()});
+}
+
+// The gradient's top-left part as ARGB.
+std::vector<std::uint32_t> Corner(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(0xFF000040u | (x * 20) << 16 | (y * 20) << 8);
+  return pixels;
+}
+
+TEST(PngReader, APartIsTheTopLeftCornerOfThePicture) {
+  struct Part {
+    std::uint32_t Width, Height;
+  };
+  const Part parts[] = {{9, 10}, {8, 9}, {5, 3}, {9, 1}, {1, 10}, {1, 1}};
+  for (const int interlace : {0, 1}) {
+    const TPngSource source = LoadPng(GradientFile(interlace));
+    for (const Part& part : parts) {
+      SCOPED_TRACE(std::to_string(part.Width) + " x " + std::to_string(part.Height) + ", interlace " +
+                   std::to_string(interlace));
+      TPartSink sink(part.Width, part.Height);
+      DecodePngPart(source, sink);
+      EXPECT_EQ(sink.Pixels(), Corner(part.Width, part.Height)) << "got: " << Hex(sink.Pixels());
+      EXPECT_EQ(sink.Finished, part.Height);
+      EXPECT_FALSE(sink.CountFell) << "the count of finished rows went down";
+      EXPECT_EQ(sink.FinalPixels, sink.Pixels()) << "a row changed after it was reported finished";
+      EXPECT_TRUE(sink.GuardsIntact()) << "a row was written past the part's width";
+    }
+  }
+}
+
+TEST(PngReader, AStoppedDecodeReturnsEarlyWithoutAFailure) {
+  for (const int interlace : {0, 1}) {
+    const TPngSource source = LoadPng(GradientFile(interlace));
+    TPartSink sink(9, 10);
+    sink.Stop = true;
+    EXPECT_NO_THROW(DecodePngPart(source, sink)) << "interlace " << interlace;
+    EXPECT_LT(sink.Finished, 10u) << "interlace " << interlace;
+  }
+}
+
+TEST(PngReader, LoadSharesABlockItIsGivenAndCopiesASpan) {
+  const Bytes file = File(RedAndGrey());
+  const TSharedBytes reply = TSharedBytes::CopyOf(file);
+  const TPngSource shared = LoadPng(reply);
+  EXPECT_EQ(shared.Bytes().Block(), reply.Block());
+  const TPngSource copied = LoadPng(file);
+  EXPECT_NE(copied.Bytes().Data(), file.data());
+  const auto bytes = copied.Bytes().Span();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), file);
+}
+
 // Every proper prefix of a loadable file ends before IEND, so every one must
 // fail as cut short: never crash, never load, never call it malformed.
 TEST(PngReader, EveryPrefixOfAGoodFileIsCutShort) {
@@ -266,6 +406,7 @@
       File(RedAndGrey()),
       File(With(RedAndGrey(), 1, Gama(45455))),
       File({Ihdr(3, 3, 8, 6), Idat({Bytes(12, 0x11), Bytes(12, 0x22), Bytes(12, 0x33)}), Iend()}),
+      GradientFile(1),
   };
   for (const Bytes& file : files) {
     // The whole file has to load first; otherwise a failing prefix would prove nothing about the
@@ -273,7 +414,11 @@
     ASSERT_EQ(Read(file).Got, Outcome::Loads) << Read(file).Message;
     // Starts with the empty file and stops one byte short of the complete one, which would load.
     for (std::size_t length = 0; length < file.size(); ++length) {
-      const Result got = Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+      const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      const Result steps = ReadInSteps(prefix);
+      EXPECT_EQ(steps.Got, Outcome::CutShort) << "in steps, prefix " << length << " of " << file.size() << ": "
+                                              << NameOf(steps.Got) << " " << steps.Message;
+      const Result got = Read(prefix);
       EXPECT_EQ(got.Got, Outcome::CutShort) << "prefix " << length << " of " << file.size() << ": "
                                             << NameOf(got.Got) << " " << got.Message;
     }
